The benchmark of the first reading search after another program has written to the data set should measure an entry's readings being taken again. Today that work happens in the first round only, because the outside write leaves the same text every time. Make every round of that case find a changed entry, and report an error when a round finds none, so the reported time matches what the benchmark describes.

When `writtenElsewhere` is set, each round of `FirstSearchAfterStart` disconnects `db`, then uses `M2db()` to play the other program and run an UPDATE on the entry with `idNo=1`. With the timer running again, it asks `NeedsComparison()`, collects the entries whose readings do not follow their texts, and calls `FillReadings` on them. The comment above the function names "their readings taken" as part of what is measured. The UPDATE, however, always sets `koumoku3` to the literal 本社会議室, and the loop never puts the earlier text back.

In round one the entry holds the text it was made with, so the write changes it. `EntriesWithoutReadings` with `ReadingCheck::Compared` then returns entry 1, and its readings are taken from 本社会議室. In round two the UPDATE stores 本社会議室 over 本社会議室. SQLite still rewrites the row, so the watch probably still asks for a comparison, but the texts now match those the readings were taken from. `ids` is therefore empty and `FillReadings` has no entry to read. Over ten rounds, only one includes the work of reading the entry again, and the average hides this.

I alternate between two texts, 本社会議室 and 駅前会議室, chosen by a count of the writes made so far. Round one writes the first, round two the second and round three the first again, so each write differs from the text the last readings came from, and `ids` holds entry 1 every time. Both texts are five characters long, so rounds stay comparable. Resetting the entry to its old text between rounds would also work, but it would need a second write and another pass over the readings outside the timing. A number appended to the text would make every round unique, but the text would then vary in length, and two values are enough because only the previous round matters. The text goes in as a bound parameter, which `Execute` already accepts.

The timed section also gets a check: if `writtenElsewhere` is set and `ids` is empty, the benchmark is marked with an error. Without it, a later change to the written text or to the watch could bring back the same silent gap. The loop has to be left right after `SkipWithError`, because a range-based benchmark loop does not stop by itself and the next round would call `PauseTiming` on a run that is already skipped. Testing whether a vector is empty costs nothing noticeable beside a comparison of the whole table.

The case without an outside write performs no UPDATE and is not subject to the check, so it measures what it did before. The other case may report a somewhat higher time, since each round now reads one entry, and that is the intended figure. The number of marked entries should stay the same as long as the run has no condition on `koumoku3`, which is probably so but still has to be checked. The empty-`ids` check is itself what pins the behaviour down: with the fixed literal, it would fail in round two.

@@ -106,7 +106,8 @@
 // The first search by reading after a start, as the conditions window runs it: the look for entries
 // whose readings may not follow their texts (every entry compared only when another program wrote
 // YoteiTable.dat since the readings were known to follow), their readings taken, and the run. The
-// connection opens inside the timing, as a start leaves it.
+// connection opens inside the timing, as a start leaves it. The write elsewhere gives one entry another
+// text in every round, so that every round has readings to take again and not the first alone.
 void FirstSearchAfterStart(benchmark::State& state, bool writtenElsewhere) {
   std::unique_ptr<ReadingSource> mecab = LoadMecabReading();
   if (!mecab) return state.SkipWithError("MeCab is not installed");
@@ -120,19 +121,29 @@
                           ExtractionMethod::AllMatch, 2024, {true, mecab.get()});
   int marked = 0;
   std::size_t compared = 0;
+  // What the write elsewhere stores, in turn: the same text twice running would leave the readings taken
+  // in the round before true, and nothing to read again.
+  const std::string texts[] = {"本社会議室", "駅前会議室"};
+  std::size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     db.Disconnect();
     if (writtenElsewhere) {
       // Another connection is another program to the watch.
       store.M2db().PointAt(db.Folder());
-      store.M2db().Execute("UPDATE YoteiTable SET koumoku3='本社会議室' WHERE idNo=1");
+      store.M2db().Execute("UPDATE YoteiTable SET koumoku3=? WHERE idNo=1", {texts[written % 2]});
+      ++written;
       store.M2db().Disconnect();
     }
     state.ResumeTiming();
     const bool compare = store.Readings().NeedsComparison();
     const std::vector<std::int64_t> ids =
         EntriesWithoutReadings(db, compare ? ReadingCheck::Compared : ReadingCheck::Missing);
+    if (writtenElsewhere && ids.empty()) {
+      // The loop does not end by itself, and a skipped run takes no more PauseTiming.
+      state.SkipWithError("the write elsewhere left no readings to take again");
+      break;
+    }
     FillReadings(db, *mecab, ids);
     if (compare) store.Readings().Compared();
     compared += compare ? 1 : 0;
